Some frame-by-frame checks in the SupportHealOnAlly tests can pass on something other than what they are about. The mark timing can take its start from one mark and its arrival from another. A heal expected to pass once is accepted even if no ring ever appears. The object peak still includes object 0 when that object has only a script. Please make these measurements hold for the objects they name, so that a broken effect fails. Also cover two more single-pass heals: an area heal of level 1 with nobody in the area, and a force heal of level 1.

These tests play an effect one frame at a time and read their results from effect_objects. That only works if the values compared at the end belong to the object the test is about. In three places they may not, and in each the mistake lets a broken effect pass.

The clearest case is the mark timing. The loop visits the slots from 1 up and skips anything not run by EFF_SupportMark, but it never remembers which mark it saw first. start is set by the first mark found, while arrived and scale are set by whichever mark first shows phase 1 or more. A support spell puts a mark on every living member of the unit, so there are normally several marks to mix up.

Take a spell with 43 ticks, where the accepted range of frames times three is 40 to 46. Suppose the mark in slot 1 appears at frame 2 and then never leaves phase 0, while a mark in another slot reaches phase 1 at frame 16. The present lines compute (16 - 2) * 3 = 42 and accept it, with the scale taken from the second mark. If only the mark in slot 1 is followed, its arrival is never seen, and the result has to be a failure.

The heal burst test already does this properly: it keeps the first slot it finds and ignores the other bursts. I could copy that slot variable into the mark loop, but then two hand-written loops would carry the same rule, and that rule is exactly what one of them lacks today. I prefer one helper in the fixture, frames_until, which takes the handler, a frame limit and a condition on the object. It returns the number of frames from the first sight of the object until the condition holds.

The helper also has to say what happens when the object never gets there. If the followed slot is no longer run by the handler, it returns -1 at once, because anything that occupies the slot later is a different object. It also returns -1 when the effect ends or the frame limit runs out. Both callers keep their ASSERT_GE against 0, so each of these outcomes is a failure and cannot be read as a short time.

The frame arithmetic stays as it is. Birth and condition are both read after the same EFF_MagicMain call, so an object that meets the condition on the frame it is first seen gives 0, just as closing - born and arrived - start do now. The limits of 300 frames for marks and 600 for bursts, and the slack around the expected values, are unchanged. The one small difference is that the helper returns as soon as the condition holds, whereas the present loops call EFF_MagicMain once more before they notice. Nothing is read after that extra call, so no result depends on it.

For the marks, the condition also records the scale. It must still accept any phase from 1 up, because a frame covers three ticks and phase 1 may be skipped between two looks. A mark first seen beyond phase 4 still leaves the scale at 0, so the comparison with the expected scale fails as before. The burst condition is simply phase 127.

The second problem is the pass count of the heals. The loop counts rises of velocity_x on the ring in slot 1, and the check compares restarts + 1 with the expected passes. The added 1 stands for the first pass, but nothing confirms that a first pass took place. If no ring ever appears, restarts is 0, the sum is 1, and a heal expected to pass once is accepted.

I count passes directly instead. The first sight of the ring makes passes 1, and each later rise of the radius adds another. An effect without a ring then gives 0 and fails against an expected 1. A ring that closes three times gives one first sight and two rises, which is 3, the same as 2 + 1 today. I keep the last_radius >= 0 guard on the rise, so whenever a ring is seen the count is exactly what the old expression gives.

With that count in place, single-pass heals become worth more cases. An area heal of level 1 with nobody in its area expects one pass and no burst, and the present lines would accept that pair of numbers from an effect that showed nothing at all. The existing level 1 area heal and the level 2 one without allies together support 1 and 0. A force heal of level 1 expects one pass and three bursts, which continues the two passes of level 2 and the three of level 3 for the same unit. Both are new expectations, so they still have to be confirmed by running the tests.

The third problem is the object peak. live_objects counts an object that has a handler or a script, but the line that takes object 0 off looks only at its handler. With eleven other objects live and object 0 holding only a script, live_objects gives 12 and nothing is subtracted, so a lower bound of 12 is met by eleven objects. Testing object 0 for a handler or a script, as live_objects does, gives 11, and the bound fails as it should. The comment above that line already says slot 0 is taken off while it is in use, and it now holds for both ways of being in use.

I do not turn the lower bound into an exact count, since its own comment allows for further live objects. What the tests should pin down is that one mark is timed from its first sight to its own arrival, that a ring has to be seen before any pass counts, and that object 0 never helps to reach the expected peak. For a working effect the measured values should stay what they are now.

@@ -21,6 +21,26 @@
         SupportHeal::SetUp();
         aim(CENTRE_X, CENTRE_Y + 5, 3);  // on the ally's leader
     }
+
+    // Advances the started effect and returns the frames from the first sight of an object run by
+    // the handler until done holds for it. Several can be live at once, so only the first slot
+    // found is followed; -1 when its object goes, or the effect ends, before that.
+    template <typename Done>
+    static int frames_until(EffectHandler h, int max_frames, Done done) {
+        int slot = -1, born = -1;
+        for (int f = 0; f < max_frames && EFF_MagicMain() >= 0; ++f) {
+            for (int s = 1; s < EFFECT_OBJECTS && slot < 0; ++s)
+                if (effect_objects[s].handler == h) {
+                    slot = s;
+                    born = f;
+                }
+            if (slot < 0) continue;
+            const EffectObject& o = effect_objects[slot];
+            if (o.handler != h) return -1;
+            if (done(o)) return f - born;
+        }
+        return -1;
+    }
 };
 
 TEST_F(SupportHealOnAlly, EveryKindPlaysToItsEnd) {
@@ -66,7 +86,9 @@
             leaders = std::max(leaders, count_handler(c.leader));
             // Slot 0 is taken off only while it is in use, so the peak does not come out one short
             // on frames where it is empty.
-            most = std::max(most, live_objects() - (effect_objects[0].handler != nullptr ? 1 : 0));
+            const EffectObject& first = effect_objects[0];
+            const bool first_live = first.handler != nullptr || first.script != nullptr;
+            most = std::max(most, live_objects() - (first_live ? 1 : 0));
         }
         EXPECT_EQ(leaders, c.leaders);
         // A lower bound, since further objects may be live along with the marks or rings; only the
@@ -87,27 +109,21 @@
     for (const auto& c : cases) {
         cast_spell = c.spell;
         EFF_MagicStart();
-        int start = -1, arrived = -1;
         int32_t scale = 0;
-        for (int f = 0; f < 300 && EFF_MagicMain() >= 0 && arrived < 0; ++f)
-            for (int s = 1; s < EFFECT_OBJECTS; ++s) {
-                const EffectObject& o = effect_objects[s];
-                if (o.handler != EFF_SupportMark) continue;
-                if (start < 0) start = f;
-                // Tested as 1 or more: a frame covers three ticks, so the mark may already be past
-                // phase 1 when it is looked at again.
-                if (o.phase >= 1 && arrived < 0) {
-                    arrived = f;
-                    // The scale counts only in phases 1 to 4. A mark first seen later leaves 0 and
-                    // fails the comparison below.
-                    scale = o.phase <= 4 ? o.scale_x : 0;
-                }
-            }
-        ASSERT_GE(arrived, 0) << int(c.spell);
+        const int frames = frames_until(EFF_SupportMark, 300, [&scale](const EffectObject& o) {
+            // Tested as 1 or more: a frame covers three ticks, so the mark may already be past
+            // phase 1 when it is looked at again.
+            if (o.phase < 1) return false;
+            // The scale counts only in phases 1 to 4. A mark first seen later leaves 0 and fails
+            // the comparison below.
+            scale = o.phase <= 4 ? o.scale_x : 0;
+            return true;
+        });
+        ASSERT_GE(frames, 0) << int(c.spell);
         // Frames times three give ticks, with one frame of slack each way: 43 ticks pass as 14 or
         // 15 frames (42 or 45).
-        EXPECT_GE((arrived - start) * 3, c.ticks - 3) << int(c.spell);
-        EXPECT_LE((arrived - start) * 3, c.ticks + 3) << int(c.spell);
+        EXPECT_GE(frames * 3, c.ticks - 3) << int(c.spell);
+        EXPECT_LE(frames * 3, c.ticks + 3) << int(c.spell);
         EXPECT_EQ(scale, c.scale) << int(c.spell);
     }
 }
@@ -125,22 +141,11 @@
     for (const auto& c : cases) {
         cast_spell = c.spell;
         EFF_MagicStart();
-        int born = -1, closing = -1, slot = -1;
-        for (int f = 0; f < 600 && EFF_MagicMain() >= 0 && closing < 0; ++f)
-            for (int s = 1; s < EFFECT_OBJECTS; ++s) {
-                const EffectObject& o = effect_objects[s];
-                // Several bursts can be live at once. Staying with the first slot found keeps
-                // birth and closing from being taken from two different bursts.
-                if (o.handler != EFF_HealBurst || (slot >= 0 && s != slot)) continue;
-                if (slot < 0) {
-                    slot = s;
-                    born = f;
-                }
-                if (o.phase == 127) closing = f;
-            }
-        ASSERT_GE(closing, 0) << int(c.spell);
-        EXPECT_GE(closing - born, c.frames - 1) << int(c.spell);
-        EXPECT_LE(closing - born, c.frames + 1) << int(c.spell);
+        const int lived = frames_until(EFF_HealBurst, 600,
+                                       [](const EffectObject& o) { return o.phase == 127; });
+        ASSERT_GE(lived, 0) << int(c.spell);
+        EXPECT_GE(lived, c.frames - 1) << int(c.spell);
+        EXPECT_LE(lived, c.frames + 1) << int(c.spell);
     }
 }
 
@@ -156,7 +161,8 @@
     } cases[] = {
         {"area heal, level 1", 26, true, 1, 3},  {"area heal, level 3", 28, true, 3, 3},
         {"area heal, nobody", 27, false, 2, 0},  {"force heal, level 2", 30, true, 2, 3},
-        {"force heal, level 3", 31, true, 3, 3},
+        {"force heal, level 3", 31, true, 3, 3}, {"area heal, level 1, nobody", 26, false, 1, 0},
+        {"force heal, level 1", 29, true, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +173,7 @@
         aim(CENTRE_X, CENTRE_Y + 5, 3);
         cast_spell = c.spell;
         EFF_MagicStart();
-        int restarts = 0, bursts = 0;
+        int passes = 0, bursts = 0;
         bool had[EFFECT_OBJECTS] = {};
         int32_t last_radius = -1;
         for (int f = 0; f < 600 && EFF_MagicMain() >= 0; ++f)
@@ -175,9 +181,9 @@
                 const EffectObject& o = effect_objects[s];
                 if (o.handler == EFF_HealRing && o.phase == 0 && s == 1) {
                     // The ring's velocity_x serves as its radius and shrinks during a pass, so a
-                    // rise means that a new pass has begun. Three passes show two rises, hence the
-                    // + 1 below.
-                    if (last_radius >= 0 && o.velocity_x > last_radius) ++restarts;
+                    // rise means that a new pass has begun. The first pass counts when the ring is
+                    // first seen, so a heal without a ring has none.
+                    if (passes == 0 || (last_radius >= 0 && o.velocity_x > last_radius)) ++passes;
                     last_radius = o.velocity_x;
                 }
                 const bool burst = o.handler == EFF_HealBurst;
@@ -186,7 +192,7 @@
                 if (burst && !had[s]) ++bursts;
                 had[s] = burst;
             }
-        EXPECT_EQ(restarts + 1, c.passes);
+        EXPECT_EQ(passes, c.passes);
         EXPECT_EQ(bursts, c.bursts);
         EXPECT_EQ(effect_state, EFF_STATE_DONE);
     }
